While a curve or polyline is being drawn, the pointer-move calls are the busiest part of CurveDrawing. They are also the part most likely to be optimised, for example by reusing a smoothed path. The tests hardly protect that work: they move the rubber band or pull a handle to one position and look at the shown path once, so state left over from earlier moves could pass unnoticed. Please extend the tests so that a long run of moves must leave the same result as a direct move, with no extra nodes, and shown tangents must follow the pointer.

The calls that matter for speed here are the ones a drawing run makes while the pointer moves: follow with no button held, pullHandle during a curve drag, and shown to get the path for display. Clicks are rare by comparison. The header defines shown as smoothed(m_path) and returns the path by value, so each call copies the nodes and recomputes the tangents. That makes it the obvious candidate for reuse or incremental updating if drawing a long curve ever feels slow.

The tests are not ready for such work. The rubber-band case moves the pointer once, to (4, 5), and then checks the result. The dragged-handle case pulls once, to (20, 4), releases at (30, 0) and takes a single shown path. Each of these calls is therefore exercised from a fresh state. Nothing says what a second or a fiftieth move must leave behind, although that is the normal situation for a pointer.

A concrete mistake makes the gap clear. Suppose shown kept its first smoothed path and forgot to refresh it after follow. The dragged-handle case would still pass, because it asks for the shown path only after the drag has ended. With the new checks, a curve starts at (0, 0), gets a clicked node at (10, 0), and the rubber band goes to (10, 10), then (10, -10), then (16, 8), with the path shown after each move. At (10, 10) the outgoing handle has the form (k, k) with k positive. If that handle were still there at (10, -10), its Cross with the pointer position would be -20k instead of zero, and the check would fail.

The property behind this is the one the header states: a node placed by a click gets a symmetric tangent from its neighbours, recomputed as they move. Because the first node is at the origin, the chord from it to the rubber band is simply the pointer position q. The check can therefore ask that the handle is parallel to q, that its x is clearly positive, and that the incoming handle mirrors it. I prefer this to exact handle coordinates, since the handle length is a detail of the smoothing that these tests need not fix. All three positions are 10 away from the clicked node, so both segments at that node have the same length and the chord direction is unambiguous.

The second property is independence from history. A small helper, wander, sends the pointer over fifty positions, from (101, 48) to (150, -50), and then to a chosen end point. After that, the drawing has to match one that went there directly. The coordinates are whole numbers, so even an implementation that shifts handles by differences accumulates no rounding error.

To compare whole drawings I add samePath, which checks the node count and then, for each node, the type, the point and both control points. Checking only lastPoint would miss a stale control point, which is exactly what a careless incremental update would leave. It uses the tolerant equality of Point2d rather than IsIdentical, because the tests are about leftover state and not about the last bit of a coordinate. The comparison is written with == and negated, so that a NaN coordinate counts as a difference.

For the rubber band, I keep the existing single move and its checks, and store a copy of nodes() as the reference. After wandering and returning to (4, 5), the nodes have to be the same and finished still has to hold one point. Keeping the direct move matters: replacing it would lose the simple case and also the thing to compare against.

For the pulled handle, fifty pulls from (21, 59) to (70, 10) come before the existing pull to (20, 4). The node count before and after the pulls must agree. The existing expectations then gain weight without being touched: the outgoing handle still has to be (20, 4) and the incoming one (20, -4), whatever came before. An implementation that added each pull to the last one would no longer get through. After the release, the rubber band wanders too, and both handles of the dragged node must survive that.

Closing is the one click where leftovers could matter most, because it joins the end of the path to its start. I take two drawings with three nodes each, let one wander to (3, 7) and confirm that it is still open, then click (0, 0) in both. Both must close and end up with the same nodes. I run this for a polyline and a curve, since the two kinds treat segments differently. I do not let the rubber band rest exactly on the first node while checking that the path is open, because the point here is the effect of many moves and not a coincidence of end points.

An alternative is to time the calls in a test. I reject it, because a timing threshold depends on the machine and would fail for reasons unrelated to the code. Node counts and equality of paths are deterministic, and they catch the failure that would make a long run slower and slower, namely a path that grows with every move. They do not measure speed, and I do not claim that they do.

The production code needs no change, and every expectation follows from what the header promises, so the new checks should hold with the current implementation. The comment at the top of the tests gains a mention of pointer moves, because it summarises what is covered. The existing checks keep their values and tolerances. Anyone who later makes shown or follow cheaper can then rely on these cases to notice a result that depends on where the pointer was earlier.

@@ -1,5 +1,6 @@
 // The node-by-node path of the curve command, apart from any window: where a click closes the
-// path, and what the rubber-band node does.
+// path, what the rubber-band node does, and that a long run of pointer moves leaves no trace of the
+// positions it passed.
 #include "commands/draw/CurveDrawing.h"
 
 #include <doctest/doctest.h>
@@ -14,6 +15,28 @@
     d.click({10, 0});
     d.click({10, 10});
     return d;
+}
+
+// The pointer passes many positions away from the drawing and comes to rest at q.
+void wander(CurveDrawing& d, const Point2d& q)
+{
+    for (int i = 1; i <= 50; ++i)
+        d.follow({100.0 + i, 50.0 - 2.0 * i});
+    d.follow(q);
+}
+
+// Node for node the same path, control points included.
+bool samePath(const path& a, const path& b)
+{
+    if (a.nodeCount() != b.nodeCount())
+        return false;
+    for (int i = 0; i < a.nodeCount(); ++i) {
+        const auto& m = a.node(i);
+        const auto& n = b.node(i);
+        if (!(m.type == n.type && m.point == n.point && m.cp1 == n.cp1 && m.cp2 == n.cp2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +69,17 @@
     d.start({0, 0});
     CHECK_FALSE(d.click({0, 0}));
     CHECK_FALSE(d.isClosed());
+    // Pointer moves before the closing click change nothing about the closed path.
+    for (bool polyline : {true, false}) {
+        CAPTURE(polyline);
+        CurveDrawing direct = threeNodes(polyline);
+        CurveDrawing moved = threeNodes(polyline);
+        wander(moved, {3, 7});
+        CHECK_FALSE(moved.isClosed());
+        CHECK(direct.click({0, 0}));
+        CHECK(moved.click({0, 0}));
+        CHECK(samePath(moved.nodes(), direct.nodes()));
+    }
 }
 
 TEST_CASE("a closed polyline keeps every segment straight; a closed curve is smooth at its start")
@@ -71,13 +105,36 @@
     CHECK(out.Length() > 0.1);
 }
 
+TEST_CASE("a tangent already shown is recomputed when the pointer moves on")
+{
+    CurveDrawing d(false);
+    d.start({0, 0});
+    d.click({10, 0});
+    // The neighbours of the clicked node are the origin and the rubber band, so the chord is q.
+    for (const Point2d& q : {Point2d(10, 10), Point2d(10, -10), Point2d(16, 8)}) {
+        CAPTURE(q.x);
+        CAPTURE(q.y);
+        d.follow(q);
+        const path shown = d.shown();
+        const Point2d out = shown.node(2).cp1 - shown.node(1).point;
+        CHECK(out.Cross(q) == doctest::Approx(0.0));
+        CHECK(out.x > 0.1);
+        CHECK((shown.node(1).cp2 - shown.node(1).point + out).Length() == doctest::Approx(0.0));
+    }
+}
+
 TEST_CASE("a curve shows a tangent at every clicked node and keeps a dragged handle")
 {
     CurveDrawing d(false);
     d.start({0, 0});
     d.click({10, 5});
     d.beginCurveDrag({20, 0});
+    // Only the last position of the drag counts.
+    const int placed = d.nodes().nodeCount();
+    for (int i = 1; i <= 50; ++i)
+        d.pullHandle({20.0 + i, 60.0 - i});
     d.pullHandle({20, 4});
+    CHECK(d.nodes().nodeCount() == placed);
     CHECK(d.endCurveDrag({30, 0}));
     const path shown = d.shown();
     // The clicked node: its handles run along the chord of its neighbours, (0, 0) to (20, 0).
@@ -90,6 +147,11 @@
     CHECK(shown.node(2).cp2.IsIdentical(Point2d(20, -4)));
     // The placed nodes themselves carry no tangent.
     CHECK(d.nodes().node(2).cp1.IsIdentical(Point2d(10, 5)));
+    // The pulled handle stays put while the rubber band moves on.
+    wander(d, {30, 10});
+    const path later = d.shown();
+    CHECK(later.node(3).cp1.IsIdentical(Point2d(20, 4)));
+    CHECK(later.node(2).cp2.IsIdentical(Point2d(20, -4)));
 }
 
 TEST_CASE("the rubber-band node follows the pointer and is dropped from the finished path")
@@ -103,6 +165,11 @@
     CHECK(d.nodes().lastPoint().IsIdentical(Point2d(4, 5)));
     CHECK(d.nodes().isStraight(1));
     CHECK(d.finished().pointCount() == 1);
+    // Many moves to the same place leave the same nodes as the one move.
+    const path once = d.nodes();
+    wander(d, {4, 5});
+    CHECK(samePath(d.nodes(), once));
+    CHECK(d.finished().pointCount() == 1);
     d.click({4, 5});
     CHECK(d.finished().pointCount() == 2);
     CHECK(d.finished().lastPoint().IsIdentical(Point2d(4, 5)));
